The tag tests store new values only into the file whose tags were just loaded. Copying tags during a conversion works differently: one file is loaded and its values are stored into another file, often of another format or tag version. A value lost on that path would go unnoticed today. Please cover copying between all the formats in the round-trip list, with ffprobe as the second reader. Also cover an MP3 without tags receiving its first tag in either version, and long titles, artists and albums that an ID3v1 target has to shorten.

The header comment describes what these tests do: a fixture is loaded, given new values and stored, then read back by a fresh component and checked against ffprobe. In the parameterised suite the file that is loaded is therefore also the file that is stored into. The closing checks of that test, `loaded(file, param.version)` and `expectFfprobeAgrees(file, param.newValues)`, both look at this one file.

That is how a tag editor behaves, but a conversion works differently. The component's own description says that storing into formats without tags does nothing, so that copying tags never fails a conversion. Copying means loading a source, possibly switching the tag version, and storing into a target that the component has never read. `IAudioInformation2` supports exactly this, because `storeTags` takes its own file name and writes whatever values are held.

The risk on this path is real because the component holds more than the eight fields that `Values` compares. `TagValues` also has a full date, a track total, a disc number, a cover picture and loudness texts, all of which travel from the source. Each format spells these its own way, so a track number with a total or a full date from one format could spoil the plain track or year in another. A round trip inside one format probably cannot reveal that.

I want the copy test to run over the same files as the round trip, so the seven `RoundTripCase` entries can no longer sit inside the `::testing::Values` call. I name them `kFormatCases` and pass them to `::testing::ValuesIn`. The entries keep their order, versions, original titles and new values, and the lambda that builds the test names stays as it is, so the existing round-trip tests keep their names. A format added to this list later is then covered as a source and as a target without further work.

For the matrix itself I considered a second fixture class with `::testing::Combine`, which would give one test per pair. That needs another class, another instantiation and another name generator for little gain. A second `TEST_P` on `FixtureRoundTrip` is enough: `GetParam()` is the target, and a loop over `kFormatCases` supplies the sources. `SCOPED_TRACE` puts the source fixture into any failure message, while the test name identifies the target.

The values have to suit both sides of a pair. The comment above `kAsciiValues` explains that ID3v1 needs short plain ASCII, and the only case with version 1 carries those values. Taking `source.newValues` when the source has version 1, and `target.newValues` otherwise, therefore gives the plain set whenever either side is ID3v1. Of the 49 pairs, 13 use `kAsciiValues` and the other 36 use `kUnicodeValues`.

Take the Ogg fixture as source and the WMA fixture as target. Today the WMA file is only ever given `kUnicodeValues` after its own tag was loaded, so nothing shows whether values that came from an Ogg tag arrive there. In the new test the Ogg copy is first given "Ünïcödé – タイトル", genre 27 "Trip-Hop", year 2024 and track 12. A separate component then loads it and stores into the WMA copy. A fresh read of that copy has to return all eight values, and ffprobe has to agree on title, artist and album.

Preparing the source takes the same sequence every time: set the version, load, call `setAll`, store. I put it into a small helper, `storeValues`, next to `loaded`, since the tests for untagged and shortened tags need it too. Its component goes out of scope before the copy starts, so the copy can only get its values from the source file. The existing round trip keeps its own steps, because it also checks the loaded component before it stores anything.

Two details of the loop matter. The source and the target can be the same fixture, and `copyFixture` keeps the fixture's file name, so each side gets its own `QTemporaryDir`. Otherwise the second copy would collide with the first. I also keep the source's bytes from before the copy and compare them afterwards, because copying tags must not write to the file they come from. That comparison uses `EXPECT_TRUE`, so a failure does not print a whole audio file.

The version is switched between `loadTags` and `storeTags`, as a copy from an ID3v1 file into an ID3v2 file requires. The interface describes the version as a choice of which MPEG tag is read or written, and says nothing about it dropping held values. The test therefore relies on documented behaviour. If a later change made `setTagVersion` clear the held values, every pair would fail at once.

A conversion often produces an MP3 with no tag at all, and today `sample.notags.mp3` is only loaded and compared with `Values{}`. I store into a copy of it once per version. With version 1 the file has to grow by exactly 128 bytes, begin with its former content and carry `TAG` at the start of the last 128 bytes. With version 2 it has to begin with `ID3` and the byte 3, and end with its former content.

Afterwards the same file is loaded with version 1 and with version 2, and both have to return the stored values. The test just above it already expects an MPEG file with only the other tag to be read from that tag, but it checks only the title of ready-made fixtures. Here the fallback is checked for all eight fields, on a tag that the component wrote itself.

The last case is the ID3v1 limit of 30 characters per text, which the comment on the ASCII values mentions but those values never reach. Copying the title "The Quick Brown Fox Jumps Over the Lazy Dog" from Ogg into an ID3v1 file has to give "The Quick Brown Fox Jumps Over", which is exactly 30 characters. I choose title, artist and album so that the thirtieth character is a letter, since a trailing blank might be trimmed. The comment text stays short, because ID3v1.1 takes two bytes of that field for the track number.

This last test also reads the Ogg source again and expects the full texts there, so the shortening belongs to the target alone. ffprobe checks the shortened texts as well, which shows that they really are in the file. The component itself needs no change for any of this, and the only new header is `<vector>`. The main cost is time, since the matrix starts ffprobe 49 times, but the fixtures are probably small enough for that to be acceptable.

@@ -3,7 +3,8 @@
  * loaded, given new values and stored, then read back by a fresh component and checked against
  * ffprobe. Values holds the eight fields the component exposes, so one comparison covers them all.
  * held() reads them out, setAll() writes them in, and loaded() reads a file with a given tag
- * version. Further tests cover which MPEG tag a version reads and writes, the genre number and
+ * version. The same fixtures also pass their tags to one another, as when a conversion copies them.
+ * Further tests cover which MPEG tag a version reads and writes, the genre number and
  * text staying linked, damaged files, and the errors the component raises.
  */
 #include "core/components/ComponentError.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Readable failure messages for texts.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -73,6 +75,15 @@
     info.setTagVersion(version);
     info.loadTags(file);
     return held(info);
+}
+
+// Gives the file these values through a component of its own, which is gone before the test goes on.
+void storeValues(const QString& file, int version, const Values& values) {
+    AudioInformationComponent info;
+    info.setTagVersion(version);
+    info.loadTags(file);
+    setAll(info, values);
+    info.storeTags(file);
 }
 
 // ID3v1 holds 30 characters per text; ffprobe reads its bytes as UTF-8, so the independent check needs plain ASCII.
@@ -128,6 +139,18 @@
     friend void PrintTo(const RoundTripCase& testCase, std::ostream* out) { *out << testCase.fixture; }
 };
 
+// One file per tag format. Each is stored into by itself, and is source and target of the copies.
+const std::vector<RoundTripCase> kFormatCases{
+    {"fixtures/dhowden-tag/sample.id3v11.mp3", 1, "Test Title", kAsciiValues},
+    {"fixtures/dhowden-tag/sample.id3v24.mp3", 2, "Test Title", kUnicodeValues},
+    {"fixtures/tinytag/mpeg1_id3v2.mp2", 2, "some title", kUnicodeValues},
+    {"fixtures/dhowden-tag/sample.tagged.ogg", 2, "Test Title", kUnicodeValues},
+    {"fixtures/tinytag/test2.wma", 2, "Doll", kUnicodeValues},
+    {"fixtures/tinytag/riff_extra_zero.wav", 2, "Mission Bass", kUnicodeValues},
+    // A WAV with an ID3v2 chunk beside its INFO list: both must show the new values.
+    {"fixtures/audio-scan/id3.wav", 2, "WAV Title", kUnicodeValues},
+};
+
 class FixtureRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(FixtureRoundTrip, StoredValuesReadBackHereAndInFfprobe) {
@@ -153,16 +176,36 @@
     expectFfprobeAgrees(file, param.newValues);
 }
 
+// Copies tags as a conversion does: one load from the source, one store into a file the component never read.
+TEST_P(FixtureRoundTrip, ValuesCopiedFromEveryFixtureReadBackHereAndInFfprobe) {
+    TONALITH_GTEST_NEEDS_FIXTURES();
+    const RoundTripCase& target = GetParam();
+    for (const RoundTripCase& source : kFormatCases) {
+        SCOPED_TRACE(source.fixture);
+        // An ID3v1 tag on either side leaves only the plain ASCII values.
+        const Values& values = source.version == 1 ? source.newValues : target.newValues;
+        // Two folders, because source and target can be the same fixture and then share a file name.
+        QTemporaryDir sourceDir;
+        QTemporaryDir targetDir;
+        const QString from = copyFixture(sourceDir, source.fixture);
+        const QString to = copyFixture(targetDir, target.fixture);
+        storeValues(from, source.version, values);
+        const QByteArray sourceBytes = readFile(from);
+
+        AudioInformationComponent info;
+        info.setTagVersion(source.version);
+        info.loadTags(from);
+        info.setTagVersion(target.version);
+        info.storeTags(to);
+
+        EXPECT_EQ(loaded(to, target.version), values);
+        expectFfprobeAgrees(to, values);
+        EXPECT_TRUE(readFile(from) == sourceBytes) << "the copy changed its source";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Formats, FixtureRoundTrip,
-    ::testing::Values(RoundTripCase{"fixtures/dhowden-tag/sample.id3v11.mp3", 1, "Test Title", kAsciiValues},
-                      RoundTripCase{"fixtures/dhowden-tag/sample.id3v24.mp3", 2, "Test Title", kUnicodeValues},
-                      RoundTripCase{"fixtures/tinytag/mpeg1_id3v2.mp2", 2, "some title", kUnicodeValues},
-                      RoundTripCase{"fixtures/dhowden-tag/sample.tagged.ogg", 2, "Test Title", kUnicodeValues},
-                      RoundTripCase{"fixtures/tinytag/test2.wma", 2, "Doll", kUnicodeValues},
-                      RoundTripCase{"fixtures/tinytag/riff_extra_zero.wav", 2, "Mission Bass", kUnicodeValues},
-                      // A WAV with an ID3v2 chunk beside its INFO list: both must show the new values.
-                      RoundTripCase{"fixtures/audio-scan/id3.wav", 2, "WAV Title", kUnicodeValues}),
+    Formats, FixtureRoundTrip, ::testing::ValuesIn(kFormatCases),
     [](const auto& testCase) {
         // Test names take the fixture's base name with dots turned to underscores, so
         // sample.id3v11.mp3 becomes sample_id3v11. A gtest parameter name may hold only letters,
@@ -214,6 +257,58 @@
     EXPECT_EQ(loaded(fixture("fixtures/dhowden-tag/sample.id3v24.mp3"), 1).title, "Test Title");
     const Values none = loaded(fixture("fixtures/dhowden-tag/sample.notags.mp3"), 2);
     EXPECT_EQ(none, Values{});
+}
+
+TEST(AudioInformation, UntaggedMpegFileGetsOneTagAroundItsOldBytes) {
+    TONALITH_GTEST_NEEDS_FIXTURES();
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        QTemporaryDir dir;
+        const QString file = copyFixture(dir, "fixtures/dhowden-tag/sample.notags.mp3");
+        const QByteArray before = readFile(file);
+        const Values& values = version == 1 ? kAsciiValues : kUnicodeValues;
+        storeValues(file, version, values);
+        const QByteArray after = readFile(file);
+        if (version == 1) {
+            // ID3v1 is 128 bytes behind the audio, beginning with TAG.
+            EXPECT_EQ(after.size(), before.size() + 128);
+            EXPECT_TRUE(after.startsWith(before));
+            EXPECT_TRUE(after.right(128).startsWith("TAG"));
+        } else {
+            // ID3v2.3 stands in front of the audio.
+            EXPECT_TRUE(after.startsWith("ID3\x03"));
+            EXPECT_TRUE(after.endsWith(before));
+        }
+        // The version without a tag of its own reads the one that was written.
+        EXPECT_EQ(loaded(file, 1), values);
+        EXPECT_EQ(loaded(file, 2), values);
+    }
+}
+
+TEST(AudioInformation, CopyIntoId3v1CutsLongTextsInTheTargetOnly) {
+    TONALITH_GTEST_NEEDS_FIXTURES();
+    QTemporaryDir dir;
+    const QString from = copyFixture(dir, "fixtures/dhowden-tag/sample.tagged.ogg");
+    const QString to = copyFixture(dir, "fixtures/dhowden-tag/sample.id3v11.mp3");
+    // The thirtieth character of each text is a letter, so trimming blanks cannot shorten the cut text further.
+    Values whole = kAsciiValues;
+    whole.title = "The Quick Brown Fox Jumps Over the Lazy Dog";
+    whole.artist = "An Orchestra of Many Players and Singers";
+    whole.album = "A Collection of Rather Long Names for Tests";
+    storeValues(from, 2, whole);
+
+    AudioInformationComponent info;
+    info.setTagVersion(1);
+    info.loadTags(from);
+    info.storeTags(to);
+
+    Values cut = whole;
+    cut.title = whole.title.left(30);
+    cut.artist = whole.artist.left(30);
+    cut.album = whole.album.left(30);
+    EXPECT_EQ(loaded(to, 1), cut);
+    expectFfprobeAgrees(to, cut);
+    EXPECT_EQ(loaded(from, 2), whole);
 }
 
 TEST(AudioInformation, LoadReplacesEveryHeldValueAndDescribesTheFile) {
